The keyboard tests can only imitate a keyboard that goes quiet after its last key. Standard input that ends, or that is closed altogether, is promised to give no key, yet no test checks this. Cover both situations, and leave the existing loop tests as they are.

`run` makes a pipe in the child, writes the keys into `ends[1]` and puts `ends[0]` in the place of standard input. Nothing closes `ends[1]` before `loop()` is called, so the child itself keeps a writer open. Once the keys are used up the pipe is merely empty, which is what an idle terminal looks like. End of file cannot occur there. `keyb_proc` is documented to give no key at the end of standard input, and none when there is no standard input at all, so both promises deserve a test. They matter because a descriptor at its end counts as readable for a poll, so a poll alone cannot tell it from a waiting key.

The end of the input depends on a descriptor that only `run` knows, so the choice belongs there, as a third parameter. Its default keeps the writer open, and calls with two arguments behave as before. Closing the writer in every case would be shorter, but it would change what the existing loop tests run against. Another global beside the signal settings would have to be reset between tests, whereas a parameter is confined to one call. Closed standard input needs no option, since the body passed to `run` can close `STDIN_FILENO` itself.

With the key `Q` and three calls of `keyb_proc`, the expected output is `100` whether the writer is open or closed, but the second and third calls mean different things. Today they meet an empty pipe that still has a writer. With `AfterKeys::End` they meet the end of the file. Closing the writer after the keys are written loses nothing, because the pipe still holds them, and the leading `1` pins that down.

Two calls are made at the end rather than one, so that a repeated look is checked as well. In the test without standard input a `Q` is still put into the pipe, but descriptor 0 is closed before the look, so the expected output is `0`. `run` also expects exit code 0 from the child, so a crash in either situation fails the test too.

@@ -65,7 +65,10 @@
   std::vector<std::string> journal;
 };
 
-Outcome run(const std::string& keys, const std::function<void()>& loop) {
+/// What follows the last key: a keyboard that nobody touches, or the end of standard input.
+enum class AfterKeys { Silence, End };
+
+Outcome run(const std::string& keys, const std::function<void()>& loop, AfterKeys after = AfterKeys::Silence) {
   const auto child = inChild([&] {
     int ends[2];
     if (::pipe(ends) != 0) return 1;
@@ -73,6 +76,8 @@
     // check fails.
     if (::write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 1;
     ::dup2(ends[0], STDIN_FILENO);
+    // The pipe ends only when its last writer is gone, and that is this child itself.
+    if (after == AfterKeys::End) ::close(ends[1]);
     // Unbuffered stdin keeps stdio from pulling bytes ahead of what the loop itself reads.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     loop();
@@ -208,6 +213,22 @@
   EXPECT_EQ(result.out, "0100");
 }
 
+TEST(KeyboardTest, AtTheEndOfTheInputThereIsNoKey) {
+  const auto lookThreeTimes = [] {
+    for (int look = 0; look < 3; ++look) std::printf("%d", keyb_proc() ? 1 : 0);
+  };
+  // The key written before the end is still seen; both looks after it meet the end.
+  EXPECT_EQ(run("Q", lookThreeTimes, AfterKeys::End).out, "100");
+}
+
+TEST(KeyboardTest, WithNoStandardInputThereIsNoKey) {
+  const Outcome result = run("Q", [] {
+    ::close(STDIN_FILENO);
+    std::printf("%d", keyb_proc() ? 1 : 0);
+  });
+  EXPECT_EQ(result.out, "0");
+}
+
 TEST(KeyboardTest, TheSignalHandlerSetsTheFlagAndNothingElse) {
   _exitflg = 0;
   signalHandler(SIGTERM);
